Screen recording in an X11 session only copes with one pixel layout. On a 16-bit desktop the plain image request refuses the picture, and the recording stops with "The screen's pixel format cannot be recorded." On a 30-bit desktop the same request accepts the picture but misreads its colours, so a mid grey comes out almost black. Such desktops should be recorded with their true colours, as should ones that order the channels or bytes differently. Ordinary 24-bit desktops must keep their present results and speed, and palette-based screens should still be refused with the present message.

The plain read treats the server's reply as if it could have only one shape. It computes the stride as the area's width times kBitsPerPixel divided by 8, refuses the reply if it is shorter than that stride times the height or if its depth is below 24, and otherwise wraps the bytes in a QImage of Format_RGB32. Nothing in that path asks the server how it lays out its pixels. The depth check is only a stand-in for that question, and it is wrong in both directions.

The first direction is the 16-bit desktop. For a 1920x1080 area the present code wants 1920 * 32 / 8 = 7680 bytes a row, or 8,294,400 bytes in all. A server at 16 bits a pixel sends 3840 bytes a row, or 4,147,200 bytes. The reply is refused with error code 0, and grab() turns that into a lost screen with the pixel format message. Yet the pixels are all there, and nothing about them is hard to read.

The second direction is worse, because it fails silently. At depth 30 each channel has ten bits and a pixel still takes 32 bits, so both the length check and the depth check pass. A mid grey of 512 in each channel is the value 0x20080200. Read as Format_RGB32, that is red 8, green 2 and blue 0, which is practically black. The user gets a recording with ruined colours and no message at all.

The server already describes its layout in the connection setup. The pixmap formats give the bits per pixel and the row padding for each depth, the root's visual gives the three channel masks, and the setup carries the image byte order. XCB keeps all this in client memory, so looking it up costs a short walk over two small lists and no round trip. I can therefore do it where it is needed, and the class needs no new state.

I gather these facts in a small PixelLayout and let it answer two questions. isDirect() says whether the bytes can be used as they stand, which needs 32 bits a pixel, the usual masks and the byte order of this machine. isReadable() says whether the pixels can be turned into RGB at all, which needs three contiguous, non-empty masks of at most 16 bits each. A direct layout keeps the present path, in which the picture takes over the reply's memory without a copy, so the ordinary desktop pays nothing for the others.

Every other readable layout is converted row by row into a new Format_RGB32 picture. Each channel gets a table that maps its value to eight bits, already shifted to its place in a QRgb. The table for a ten-bit channel has 1024 entries, which is trivial beside the pixels of a frame, and it replaces three divisions per pixel with three lookups. The number of bytes per pixel is a template parameter, so the inner loop has a fixed length for each of the four sizes.

The scaling rounds to the nearest value and does not simply shift. With a shift, a five-bit 31 would become 248, and white on a 16-bit desktop would be recorded as light grey. With (value * 255 + highest / 2) / highest, 31 becomes 255 and 0 stays 0. The ten-bit 512 from the grey example gives 131071 / 1023, which is 128, so that pixel comes out as a proper mid grey. A pure red 16-bit pixel, 0xF800, becomes 0xffff0000. For an eight-bit channel the formula returns the value unchanged.

Row padding matters as soon as pixels are narrower than 32 bits. With a width of 1921 at 16 bits a pixel, a row holds 3842 bytes of pixels, but a server that pads to 32 bits sends 3844. Without the padding each row would start two bytes too early compared with the one before, and the picture would lean. The stride therefore rounds up to the format's scanline pad. At 32 bits a pixel this yields the same 7680 bytes as today for a width of 1920.

The shared memory reader has to be dealt with too, since grab() asks it before the plain request. Its pictures are documented as 32 bits a pixel with blue first, so it has no way to convey another layout. Whether it refuses a 30-bit screen by itself I would have to check, but I prefer not to depend on that. When the connection is made and the layout is not direct, I call its existing disable(), which turns it off for good. The code in grab() already lives with a disabled reader after an X error, so read() and prepare() should tolerate that state here as well.

I considered converting inside grab() after either kind of read, which would keep shared memory in use for these desktops. That would rely on the shared reader giving out raw bytes with a stride that is not its own, which contradicts what it promises. The plain request plus a conversion costs more per frame, but these desktops are uncommon, and correct colours matter more there than the last few milliseconds. I also write one notice to the log at connection time, so that a slower recording can be explained.

Palette screens stay refused. Their pixel values are indices into a colormap that can change at any time, so masks say nothing about them. I only take masks from TrueColor and DirectColor visuals, which leaves them zero for the other classes, and isReadable() is then false. The reply is freed, the error code stays 0 and grab() reports the same text as now. DirectColor is treated like TrueColor, because the present code also accepts it at depth 24 without looking at the colormap.

One edge case needs care: xcb_get_setup returns null once the connection is broken. The server can go away between the shared attempt and the plain request, or right after a reply has arrived. The lookup therefore returns an empty layout when there is no setup, and that layout is not readable. In grab(), a null picture is checked with serverGone() before any format message is chosen, so a closed connection is still reported as one.

Some comments have to follow the behaviour. The one in grab() says that error code 0 means a short reply or one shallower than 24 bits, and another says that the shared reader is turned off only after an X error. Neither holds any longer. The cursor drawing can stay as it is, because it paints onto a Format_RGB32 picture in both cases.

A test should run against a virtual server at depth 16 and another at depth 30, fill a window with known colours and compare the pixels away from the cursor. Pure red must read as 255, 0, 0, and white must be full white. An odd width at depth 16 would pin the padding, ideally with a vertical edge whose column is checked in the last row. lastGrabShared() must be false on those servers, and at depth 24 the existing expectations must hold unchanged, shared memory included.

@@ -3,7 +3,8 @@
  * screen and stores its area in device pixels under m_areaMutex; the frame thread copies that area
  * and reads it over a connection it opens itself on the first prepare() or grab(). Each grab tries
  * the shared memory reader first and falls back to the plain image request, then draws the cursor
- * onto the result. A screen that is lost stays lost, and grabs return null pictures, until
+ * onto the result. A screen whose pixels are not laid out as QImage::Format_RGB32 is read the plain
+ * way only and converted. A screen that is lost stays lost, and grabs return null pictures, until
  * selectScreen() runs again. The destructor must free the shared reader before closing the
  * connection it uses.
  */
@@ -15,18 +16,168 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The only pixel layout taken straight from the server: 32 bits a pixel, blue first, as QImage::Format_RGB32
-// lays out its pixels on a little-endian machine.
+// The only pixel layout taken straight from the server is that of QImage::Format_RGB32: 32 bits a pixel, with
+// these masks, in this machine's byte order (blue first on a little-endian one). Others are converted to it.
 constexpr int kBitsPerPixel = 32;
+constexpr uint32_t kRedMask = 0xff0000;
+constexpr uint32_t kGreenMask = 0x00ff00;
+constexpr uint32_t kBlueMask = 0x0000ff;
+
+// The widest channel that is converted; it bounds the size of a channel's table.
+constexpr uint32_t kHighestChannelValue = 0xffff;
+
+// How the server lays out the pixels of the root window in a Z-pixmap image.
+struct PixelLayout
+{
+    int depth = 0;
+    int bitsPerPixel = 0;
+    // Each row is filled up to a multiple of this many bits.
+    int scanlinePad = kBitsPerPixel;
+    bool leastByteFirst = true;
+    // All zero when the pixels are not made of channels but index a palette.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // Whether the server's bytes are a Format_RGB32 picture as they stand.
+    bool isDirect() const
+    {
+        return bitsPerPixel == kBitsPerPixel && leastByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            && redMask == kRedMask && greenMask == kGreenMask && blueMask == kBlueMask;
+    }
+
+    // Whether the pixels can be turned into a Format_RGB32 picture; true for a direct layout as well.
+    bool isReadable() const
+    {
+        const bool wholeBytes = bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0;
+        return wholeBytes && isUsableMask(redMask) && isUsableMask(greenMask) && isUsableMask(blueMask);
+    }
+
+    // Bytes from one row to the next. At 16 bits a pixel and a pad of 32, a width of 1921 gives 3844.
+    qsizetype stride(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+private:
+    // One unbroken run of bits, not too long for a table.
+    static bool isUsableMask(uint32_t mask)
+    {
+        if (mask == 0)
+            return false;
+        const uint32_t highest = mask >> qCountTrailingZeroBits(mask);
+        return highest <= kHighestChannelValue && (highest & (highest + 1)) == 0;
+    }
+};
+
+// Reads the layout from the connection's setup, which XCB holds in memory, so the server is not asked.
+// On a broken connection there is no setup, and the layout returned is not readable.
+PixelLayout rootPixelLayout(xcb_connection_t *connection)
+{
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return layout;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    layout.depth = screen->root_depth;
+    layout.leastByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = it.data->bits_per_pixel;
+            layout.scanlinePad = it.data->scanline_pad;
+        }
+    }
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id != screen->root_visual)
+                continue;
+            // DirectColor's colormap is taken to be the usual even ramp, which makes it TrueColor.
+            if (it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || it.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                layout.redMask = it.data->red_mask;
+                layout.greenMask = it.data->green_mask;
+                layout.blueMask = it.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// One colour channel of the server's pixels. The table holds, for each value of the channel, its 8 bits
+// at their place in a QRgb, rounded so that the highest value becomes 255.
+struct Channel
+{
+    Channel(uint32_t channelMask, int targetShift)
+        : mask(channelMask)
+        , shift(int(qCountTrailingZeroBits(channelMask)))
+    {
+        const uint32_t highest = mask >> shift;
+        values.resize(size_t(highest) + 1);
+        for (uint32_t value = 0; value <= highest; ++value)
+            values[value] = ((value * 255 + highest / 2) / highest) << targetShift;
+    }
+
+    QRgb of(uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
+
+    uint32_t mask;
+    int shift;
+    std::vector<QRgb> values;
+};
+
+template <int BytesPerPixel>
+void convertRows(const uint8_t *data, const PixelLayout &layout, QImage *picture)
+{
+    const Channel red(layout.redMask, 16);
+    const Channel green(layout.greenMask, 8);
+    const Channel blue(layout.blueMask, 0);
+    const qsizetype stride = layout.stride(picture->width());
+    const int width = picture->width();
+    for (int y = 0; y < picture->height(); ++y) {
+        const uint8_t *from = data + y * stride;
+        QRgb *to = reinterpret_cast<QRgb *>(picture->scanLine(y));
+        for (int x = 0; x < width; ++x, from += BytesPerPixel) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < BytesPerPixel; ++i)
+                pixel |= uint32_t(from[i]) << (8 * (layout.leastByteFirst ? i : BytesPerPixel - 1 - i));
+            to[x] = 0xff000000u | red.of(pixel) | green.of(pixel) | blue.of(pixel);
+        }
+    }
+}
+
+// Copies pixels of a readable layout into a Format_RGB32 picture of its own memory.
+QImage convertPicture(const uint8_t *data, const QSize &size, const PixelLayout &layout)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    switch (layout.bitsPerPixel) {
+    case 8:
+        convertRows<1>(data, layout, &picture);
+        break;
+    case 16:
+        convertRows<2>(data, layout, &picture);
+        break;
+    case 24:
+        convertRows<3>(data, layout, &picture);
+        break;
+    default:
+        convertRows<4>(data, layout, &picture);
+        break;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -131,7 +282,15 @@
         m_connection = nullptr;
         return;
     }
+    const PixelLayout layout = rootPixelLayout(m_connection);
     m_shm = std::make_unique<ShmScreenReader>(m_connection);
+    // The shared reader hands out the server's bytes as Format_RGB32, so it serves no other layout.
+    if (!layout.isDirect()) {
+        recordingLog(LogSystem::LOG_NOTICE,
+                     "X11ScreenGrabber::connectToServer - depth %d at %d bits a pixel is not read through shared memory",
+                     layout.depth, layout.bitsPerPixel);
+        m_shm->disable();
+    }
     // The server answers the extension's requests only once the client has said which version it speaks.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
@@ -207,8 +366,8 @@
         picture = readPlain(root, area, &error);
         if (picture.isNull() && serverGone())
             return picture;
-        // A plain read that fails with error code 0 means the reply was short or shallower than 24
-        // bits (see readPlain), so that case is reported as the pixel format.
+        // A plain read that fails with error code 0 means the reply was short or its pixels cannot
+        // be converted (see readPlain), so that case is reported as the pixel format.
         if (picture.isNull()) {
             // The screen's place is no longer on the server (a projector unplugged, the desktop shrunk).
             if (error != 0)
@@ -218,9 +377,9 @@
                 lose(QCoreApplication::translate("X11ScreenGrabber", "The screen's pixel format cannot be recorded."));
             return picture;
         }
-        // The shared reader is turned off only when it reported an X error and the plain read then
-        // succeeded. A shared read that fails without an error code leaves it on, so it is tried
-        // again next grab.
+        // The shared reader is turned off here only when it reported an X error and the plain read
+        // then succeeded. A shared read that fails without an error code changes nothing, so the
+        // reader is tried again next grab, unless connectToServer() turned it off for the layout.
         if (sharedError != 0) {
             // The plain request reads the same place: the server cannot serve it through shared memory.
             recordingLog(LogSystem::LOG_WARNING,
@@ -234,7 +393,8 @@
 }
 
 // The request asks for Z-pixmap format with every plane (~0u). Coordinates are narrowed to the
-// 16-bit fields of the protocol.
+// 16-bit fields of the protocol. The picture returned is always Format_RGB32: the reply itself when
+// the server lays out its pixels that way, else a converted copy.
 QImage X11ScreenGrabber::readPlain(uint32_t root, const QRect &area, int *errorCode)
 {
     *errorCode = 0;
@@ -249,14 +409,21 @@
         std::free(error);
         return QImage();
     }
-    // For a 1920-wide area the stride is 1920 * 32 / 8 = 7680 bytes, so 1080 rows need at least
-    // 8,294,400 bytes of image data.
-    const qsizetype stride = qsizetype(area.width()) * kBitsPerPixel / 8;
-    // A reply that is too short or below depth 24 is refused with error code 0. The picture's
-    // layout assumes 32-bit pixels in Format_RGB32 order.
-    if (xcb_get_image_data_length(reply) < stride * area.height() || reply->depth < 24) {
+    // For a 1920-wide area at 32 bits a pixel the stride is 1920 * 32 / 8 = 7680 bytes, so 1080 rows
+    // need at least 8,294,400 bytes of image data; at 16 bits a pixel it is half of that.
+    const PixelLayout layout = rootPixelLayout(m_connection);
+    const qsizetype stride = layout.stride(area.width());
+    // A reply that is too short, or whose pixels are not made of colour channels (a palette), is
+    // refused with error code 0.
+    if (!layout.isReadable() || reply->depth != layout.depth
+        || xcb_get_image_data_length(reply) < stride * area.height()) {
         std::free(reply);
         return QImage();
+    }
+    if (!layout.isDirect()) {
+        QImage picture = convertPicture(xcb_get_image_data(reply), area.size(), layout);
+        std::free(reply);
+        return picture;
     }
     // The picture is the reply's own memory, freed with the picture's last copy.
     return QImage(
